Two mistakes a program can make with resource requests leave no trace in the stand-in's log. A response header line that has no colon, or nothing before the colon, is dropped silently, so the header is simply missing from the answer. A deferral requested after its event has already gone on postpones nothing, and the log doesn't say so. Both should appear in the log as errors with enough detail to find the cause: the offending line and what is wrong with it, or the event concerned. Blank header lines should stay unreported, and what the program gets back from these calls should not change.

The header parser takes text from the program and turns each usable line into a name and a value. A line without a colon, or with the colon in first position, reaches a bare `continue`, and the comment above it admits that such a line is skipped silently. The program that wrote the line learns nothing. Whoever reads the log later sees an answer without the header and has to work back to a typing mistake in a string.

Take the input `L"Content-Type text/html\r\nVary: a\r\n"`. Under the present lines, `line.find(L':')` gives `npos` for the first line, the loop goes on, and only Vary survives. Under the new lines Vary still survives alone, but an error record is written with line 1, the text `Content-Type text/html` and the problem "no colon". For `L": text/html"` the colon is at position 0, so the record says "no name before the colon" instead.

The second silent case is in `Deferrable`. Once `gone_on_` is set, the event's continuation has already been handed over, and the comment in `go_on` states that completing a deferral taken then changes nothing. Yet `take_deferral` checks `out` and `deferral_` but never `gone_on_`. A program that saves the event arguments and asks for a deferral from a later callback therefore believes it is holding the event back when it isn't. This is a timing mistake, which is hard to find without a message.

I test `gone_on_` rather than `returned_`. If one handler has taken a deferral and not completed it, `returned_` may be true while the event is still waiting, and a further request for the same deferral is legitimate because it still postpones the event. Only `gone_on_` means that nothing can be put off any more. The test also applies when a completed deferral already exists, since asking for it again after the event has gone on is just as useless.

I considered refusing the late request with an error code, or making the parser fail on a bad line. Either would change what the program gets back, and a stand-in that is stricter than the runtime it imitates could send a program down a path it would never take in reality. I haven't checked what the runtime answers in these cases, so I leave the results alone and use the log. The parser also has no way to return a failure: the caller that builds a response passes its `HeaderList` straight to the constructor.

The late record should name the event in the same way as the existing deferral records, whose fields come from `about_` through `identify`. A late request brings its own `about`, and there may be no new `Deferral` to ask, so I move the copying loop into a small helper, `add_fields`, which both places use. The record has to be written before `about` is moved into the new `Deferral`, so the check goes right after the `out` check. A call with a null `out` still returns `E_POINTER` first and adds no late record.

Blank lines need care. Header text often ends in an empty line, and today that line falls into the missing-colon branch along with the real mistakes. If I reported everything in that branch, `L"Vary: a\r\n\r\n"` would produce an error for correct input. I therefore pass over lines that are empty or hold only spaces and tabs before looking for the colon. They gave no header before and give none now, so the parsed list is the same.

The record carries a line number, because the text alone may not be unique when a program builds its headers in a loop. The counter starts at 1 and includes blank lines, so it matches the string as the program wrote it. The carriage return has already been removed when the record is made, so the logged text doesn't end in one. It goes through `utf8`, which returns the narrow string that the JSON record needs.

Some comments become false or incomplete. The one on `take_deferral` says that later calls ignore their `about`, which no longer holds for a late call. The parser's comment says "skipped silently", and the one in `go_on` should mention that the late request has been reported by then. The introduction at the top also gets a sentence, since the log is now the only place where these two mistakes show.

A test should pin down the line number, text and problem for a line without a colon and for one without a name, and check that the good lines around them still parse. It should also check that a trailing blank line gives no record. For deferrals, one request made after the event has gone on should give one error carrying the event's fields, while a second request during a pending deferral should give none. Any existing check that expects a log without errors while feeding in malformed header text would now notice the difference, so that is worth looking for.

@@ -5,7 +5,8 @@
  * up without regard to case. The code that raises an event calls Deferrable::handlers_returned
  * after its handlers; the rest of the event runs once that call has been made and a deferral, if
  * taken, is completed. A response keeps the program's stream until both its references and its
- * holds are gone.
+ * holds are gone. A header line that can't be used and a deferral asked for too late change no
+ * result that the program sees, so each is written to the log as an error.
  */
 #include "resources.hpp"
 
@@ -52,6 +53,22 @@
                     out);
 }
 
+// Copies each field of an object into the record, replacing fields of the same name.
+void add_fields(Json& record, const Json& fields) {
+    for (const auto& [key, value] : fields.items())
+        record[key] = value;
+}
+
+// The program gets no error for a header line that is left out, so the log has to tell which line
+// it was and what is wrong with it.
+void report_ignored_line(std::size_t number, std::wstring_view line, const char* problem) {
+    Json record = log::error("header_line_ignored");
+    record["line"] = number;
+    record["text"] = utf8(line);
+    record["problem"] = problem;
+    log::write(record);
+}
+
 // A missing header is reported as ERROR_NOT_FOUND with the output set to null, so a caller can
 // tell it from a header whose value is empty.
 HRESULT get_header(const HeaderList& headers, LPCWSTR name, LPWSTR* value) {
@@ -73,8 +90,7 @@
 
 // Copies the fields given at creation into the record, replacing fields of the same name.
 void Deferral::identify(Json& record) const {
-    for (const auto& [key, value] : about_.items())
-        record[key] = value;
+    add_fields(record, about_);
 }
 
 // The first call completes the deferral. A further one is logged and refused with
@@ -101,11 +117,19 @@
     log::write(record);
 }
 
-// The first call makes the deferral; later ones hand out the same object and ignore their about.
-// One Complete therefore settles it for every handler that asked.
+// The first call makes the deferral; later ones hand out the same object and use their about only
+// to report that they came too late. One Complete therefore settles it for every handler that
+// asked.
 HRESULT Deferrable::take_deferral(Json about, ICoreWebView2Deferral** out) {
     if (!out)
         return E_POINTER;
+    // Nothing can be put off any more. The test is not returned_, because a deferral that is still
+    // pending then may rightly be asked for again.
+    if (gone_on_) {
+        Json record = log::error("deferral_taken_too_late");
+        add_fields(record, about);
+        log::write(record);
+    }
     if (!deferral_)
         deferral_ = new Deferral(std::move(about), [this] {
             // If a handler completes the deferral before returning, returned_ is still false and
@@ -128,7 +152,8 @@
 
 void Deferrable::go_on() {
     // Makes sure then_ runs once. A deferral first taken after the handlers returned finds the
-    // event already gone on, and completing it changes nothing.
+    // event already gone on, and completing it changes nothing; take_deferral has reported it by
+    // then.
     if (gone_on_)
         return;
     gone_on_ = true;
@@ -140,17 +165,29 @@
 // but not the name. "Content-Type:  text/html \r\n" gives the pair "Content-Type" and "text/html".
 HeaderList parse_header_lines(std::wstring_view text) {
     HeaderList headers;
+    // Counted from 1 and with blank lines, so a record points into the text as the program wrote it.
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         std::size_t end = text.find(L'\n');
         std::wstring_view line = text.substr(0, end);
         text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == L'\r')
             line.remove_suffix(1);
+        // A blank line, as often ends the headers, is no mistake and is skipped silently.
+        if (line.find_first_not_of(L" \t") == std::wstring_view::npos)
+            continue;
         // The first colon divides the line, so "X: a:b" keeps "a:b" as its value. A line without a
-        // colon or without a name is skipped silently.
+        // colon or without a name is reported and left out; the lines after it are still read.
         const std::size_t colon = line.find(L':');
-        if (colon == std::wstring_view::npos || colon == 0)
+        if (colon == std::wstring_view::npos) {
+            report_ignored_line(number, line, "no colon");
             continue;
+        }
+        if (colon == 0) {
+            report_ignored_line(number, line, "no name before the colon");
+            continue;
+        }
         std::wstring_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == L' ' || value.front() == L'\t'))
             value.remove_prefix(1);
